On the general options page, a mistyped or since-removed folder looks exactly like a good one. The fields for the generated XML folder and the PTA application folder accept any text, and nothing on the page says that the folder is not there. Please have each of these two fields show a warning mark, with a short explanation on hover, when its folder cannot be found. It should be judged when the options are shown, when the user finishes editing the field and after the folder chooser closes. An empty field gets no mark, and the mark must not block or change anything typed.

Each folder row is built by the `pasta` helper, which creates a `QLineEdit` limited to 255 characters and a `QToolButton` that opens a chooser. The limit is the only restriction that the helper puts on the text, and the only signal that it connects is the button's `clicked`. `Mostrar` copies `PastaXML()` and `PastaPTA()` into the fields with plain `setText` calls. A path with a typing mistake, or one whose folder was deleted after it was saved, therefore appears just like a correct path. `TOpcoesEdicao` has an `IsValid` step with its own rules, and whether those rules test the folders still has to be checked. Even if they do, the page itself gives no hint beside the field.

I want a hint and not a rule. An options page may be filled in before the XML folder is created, and a folder may sit on a drive that is not connected at the moment. Refusing such a path, or clearing it, would take away something that users can do now. So the page keeps the text as it is, and the field only gains a warning mark with the tooltip "Pasta não encontrada".

A trailing `QAction` inside the `QLineEdit` suits this well. It needs no extra widget in the row layout, it carries its own tooltip, and the field makes room for it only while it is visible. The action is a child of the field, so I can give it an object name and find it again with `findChild`. That matters because the class declaration stays as it is, and I have no new member to hold the two actions. The icon comes from the widget style as `SP_MessageBoxWarning`, because I do not know that the product's own icon set has a suitable glyph, and a wrong name given to `MVIcons` would probably leave the mark blank.

The question of when to look at the disk needs more care. Testing on every `textChanged` is the shortest solution, but almost every prefix of a path is a missing folder, so the mark would flicker during typing. Each keystroke would also query the file system, which can be slow for a network path. I therefore use `textChanged` only to hide the mark, since the old verdict no longer applies to the new text. The test itself runs on `editingFinished`, which a `QLineEdit` emits when Enter is pressed or when it loses the focus after an edit.

Text set by the program needs explicit calls, because `setText` does not emit `editingFinished`. `Mostrar` updates both marks after it fills the fields, which also covers a folder that has appeared or vanished while the text stayed equal. `EscolherPasta` updates the mark after the dialog closes, whether a folder was chosen or not. On cancel the typed text stays, and the mark then describes that text.

Take the text "/dados/xlm" typed where only "/dados/xml" exists. At present the user leaves the field and sees "/dados/xlm" with nothing beside it. With the new code, `PastaAusente` finds that the text is not empty and that `QFileInfo` does not report a directory, so it returns true and the mark appears. When the user corrects the text to "/dados/xml", the first changed character hides the mark, and leaving the field keeps it hidden because `isDir()` is now true.

The edge cases follow from `PastaAusente`. An empty field, or one with only spaces, means that no folder is set and gets no mark. The text is trimmed before the test because `Ler` drops the spaces around a path, so " /dados/xml " has to be judged as "/dados/xml". A path that leads to a file is marked, because `isDir()` is false for it. A relative path is resolved against the working directory, as `QFileInfo` always does.

The comment at the top of the file describes how text moves between the fields and the options, so it also has to say that the mark is only a hint and holds nothing back. The new `QAction`, `QFileInfo` and `QStyle` includes all come from Qt, which the page already uses.

A test should call `Mostrar` with one existing temporary folder and one missing path, and check that only the second field's action is visible. It should then change the text and see the mark disappear, and trigger `editingFinished` on a missing path and see it return. It should also cover an empty field, a path with surrounding spaces, and a chooser answered through `setNextFileName`, both with a real folder and with the empty answer that means cancel. In the cancel case the field's text must still be what was typed.

@@ -2,7 +2,8 @@
  * Edits two records of the shared TOpcoesEdicao: the municipality belongs to the operator's
  * options, the two folders to the general ones. Mostrar copies them into the fields and Ler copies
  * the fields back, so typed text stays in the page until Ler runs. The choosers change only the
- * field, never the options.
+ * field, never the options. A folder field shows a warning mark when its folder is not found; the
+ * mark is only a hint and holds nothing back.
  */
 #include "TfrmOpcaoGeral.h"
 
@@ -11,11 +12,39 @@
 #include <base/TMVEditMunicipio.h>
 #include <opcao/TOpcoesEdicao.h>
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the warning mark inside each folder field.
+constexpr char NomeAviso[] = "avisoPasta";
+
+// True when the field names something that is not an existing folder. An empty field is no folder
+// set, not a missing one; spaces around the path do not count, as Ler drops them.
+bool PastaAusente(const QLineEdit *campo)
+{
+    const QString caminho = campo->text().trimmed();
+    return !caminho.isEmpty() && !QFileInfo(caminho).isDir();
+}
+
+void MostrarAviso(QLineEdit *campo, bool visivel)
+{
+    campo->findChild<QAction *>(QString::fromLatin1(NomeAviso))->setVisible(visivel);
+}
+
+// Looks the folder up on the disk and shows or hides the mark accordingly.
+void AtualizarAviso(QLineEdit *campo)
+{
+    MostrarAviso(campo, PastaAusente(campo));
+}
+} // namespace
 
 TfrmOpcaoGeral::TfrmOpcaoGeral(TOpcoesEdicao &edicao, QWidget *parent)
     : QWidget(parent), FEdicao(edicao)
@@ -33,6 +62,11 @@
         campo = new QLineEdit(this);
         campo->setObjectName(nome);
         campo->setMaxLength(255);
+        QAction *aviso = campo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        aviso->setObjectName(QString::fromLatin1(NomeAviso));
+        aviso->setToolTip(QStringLiteral("Pasta não encontrada"));
+        aviso->setVisible(false);
         botao = new QToolButton(this);
         botao->setIcon(MVIcons::Icon(QStringLiteral("abrir")));
         botao->setToolTip(titulo);
@@ -43,6 +77,10 @@
         form->addRow(rotulo, linha);
         QLineEdit *alvo = campo;
         connect(botao, &QToolButton::clicked, this, [this, alvo, titulo] { EscolherPasta(alvo, titulo); });
+        // A half-typed path is nearly always missing, so the disk is looked at only when the
+        // editing ends; until then the mark of the former text is taken away.
+        connect(campo, &QLineEdit::textChanged, this, [alvo] { MostrarAviso(alvo, false); });
+        connect(campo, &QLineEdit::editingFinished, this, [alvo] { AtualizarAviso(alvo); });
     };
     pasta(QStringLiteral("Pasta armazenamento XML gerado"), FEdPastaXML, FBtnPastaXML, QStringLiteral("edPastaXML"),
           QStringLiteral("Pasta armazenamento XML"));
@@ -58,6 +96,7 @@
     // An empty result leaves the typed folder as it was; either way the field gets the focus back.
     if (!escolhida.isEmpty())
         campo->setText(escolhida);
+    AtualizarAviso(campo);
     campo->setFocus();
 }
 
@@ -66,6 +105,9 @@
     FEdMunicipio->SetCodigo(FEdicao.OperadoraOpcao().Municipio_ID());
     FEdPastaXML->setText(FEdicao.Opcao().PastaXML());
     FEdPastaPTA->setText(FEdicao.Opcao().PastaPTA());
+    // setText does not end an editing, so the marks are brought up to date here.
+    AtualizarAviso(FEdPastaXML);
+    AtualizarAviso(FEdPastaPTA);
 }
 
 void TfrmOpcaoGeral::Ler()
